A mesh that loads a second time can keep using collision results from its first load. A waiting stream survives when its kind is no longer asked for, a stale mark set before the reload carries over to freshly cooked streams, and shapes already in the shared cache stay current beside the new ones. When a reload cooks new collision streams, these should supersede the earlier shapes. Colliders already holding an earlier shape keep it, and unheld ones are released. Waiting streams of kinds no longer requested should go, and fresh streams should start unmarked, so that colliders match the reloaded mesh.

CookThreaded treats a second load as a replacement of streams only, and only for the kinds that the current usage flags name. Each of its two branches frees and recooks one stream when its flag is set, and does nothing otherwise. The record outlives a load, so anything that CookThreaded does not touch comes from the previous one: a stream of an unrequested kind, the dirty mark, and the knowledge that shapes were made. FinishLoad then works on that mixture.

Two examples show the effect. Suppose a mesh with usage flags 6 has both streams waiting, and it loads again with flags 2. At present the convex stream is recooked, but the triangle stream of the old geometry stays and is still there for FinishLoad. In the new version it is freed and triangleStream is null. Now suppose flags 4, a finished load, a call to MeshChanged, and a reload finished with awakeMode 3. At present dirty is still true from the change, so the freshly cooked shape goes to the cache as retired, and Adopt promises that a retired shape is never handed out. The cooking on the loading thread is wasted. In the new version dirty is false by then, and the new shape is usable.

The third problem lies in the cache. If no MeshChanged comes between the two loads, the shape of the first load is still current when the second one is adopted under the same ID. Which of the two Acquire would then pick has to be checked, but it is probably the older entry. In any case, two current shapes of one kind contradict the cache's rule of one convex and one triangle mesh per asset.

For the streams, I want one helper that frees what is waiting and then cooks only if the flag for that kind is set. Both kinds go through it, so whatever waits after CookThreaded was cooked by this load. That is what makes it safe to clear dirty there. Clearing it in FinishLoad instead would be wrong, because a MeshChanged call between cooking and finishing must still mark the streams.

The old shapes cannot be dealt with in CookThreaded, since SharedCookedMeshes is for the main thread only and the loading thread may write only the mesh's record. FinishLoad is the right place. It needs no new field to recognise a reload: one finishing call consumes both streams, so a waiting stream together with hasSharedShapes means that a later load has cooked. I retire the shapes under sharedShapesID, the ID the cache knows them by, and then call ReleaseUnused. Retiring leaves present users their shape, and releasing keeps unheld shapes from piling up with every reload. Both calls go by ID rather than by kind, so a reload that cooks only a convex stream also retires the old triangle shape, which is equally out of date.

This step comes before the test of bit 2 in awakeMode, so the earlier shapes also stop being handed out when the new streams are left waiting. I leave hasSharedShapes set. If no shape can be made from the new stream, MeshChanged must still get past its early return and retire whatever a collider has cooked for itself in the meantime.

Some behaviour stays as it is. Modes 0 and 2 still mark waiting streams dirty, so a reload finished with mode 2 still yields retired shapes. A first load has no shared shapes, so the new branch does nothing for it. A reload that cooks no stream at all leaves earlier shapes alone, because FinishLoad cannot tell it from a repeated call without a load.

Tests should pin down that a kind dropped from the flags leaves a null stream pointer after CookThreaded, and that a change followed by a reload in mode 3 gives a shape that Acquire hands out. They should also check that a held shape keeps its use count across a reload while an unheld one leaves the cache, and that MeshChanged between CookThreaded and FinishLoad still sets dirty.

@@ -3,7 +3,8 @@
  * CookThreaded leaves cooked streams in the mesh's MeshCollisionData, FinishLoad turns them into
  * kit shapes, MeshChanged marks earlier results as stale and MeshDestroyed drops what remains. The
  * record carries the state from call to call, so a stream pointer in it is cleared whenever its
- * stream is consumed.
+ * stream is consumed. When a mesh loads again, its newly cooked streams take the place of waiting
+ * ones and of shapes already made.
  */
 #include "Runtime/Physics/MeshCollisionCooking.h"
 
@@ -51,6 +52,21 @@
     else
         delete cooked;
 }
+
+bool HasWaitingStream(const MeshCollisionData& data)
+{
+    return data.triangleStream != nullptr || data.convexStream != nullptr;
+}
+
+// Frees the stream that an earlier load left waiting and cooks a new one if the mesh's usage flags
+// ask for this kind; otherwise the pointer stays null.
+void ReplaceStream(PhysicsModule& module, const Mesh& mesh, void*& stream, bool convex)
+{
+    FreeStream(&module, stream);
+    const int flag = convex ? MeshCollisionData::kCookConvex : MeshCollisionData::kCookTriangles;
+    if ((mesh.GetMeshUsageFlags() & flag) != 0)
+        stream = module.CookMeshToMemoryStream(mesh, convex);
+}
 }
 
 void PhysicsMeshCollisionCooking::CookThreaded(const Mesh& mesh, MeshCollisionData& data)
@@ -58,24 +74,26 @@
     PhysicsModule* module = CookingModule();
     if (module == nullptr)
         return;
-    // A second load before the first was finished replaces its streams.
-    if ((mesh.GetMeshUsageFlags() & MeshCollisionData::kCookTriangles) != 0)
-    {
-        FreeStream(module, data.triangleStream);
-        data.triangleStream = module->CookMeshToMemoryStream(mesh, false);
-    }
-    if ((mesh.GetMeshUsageFlags() & MeshCollisionData::kCookConvex) != 0)
-    {
-        FreeStream(module, data.convexStream);
-        data.convexStream = module->CookMeshToMemoryStream(mesh, true);
-    }
+    // A second load before the first was finished replaces its streams, including one of a kind that
+    // is no longer asked for. What waits afterwards is fresh, so an earlier mark does not apply to it.
+    ReplaceStream(*module, mesh, data.triangleStream, false);
+    ReplaceStream(*module, mesh, data.convexStream, true);
+    data.dirty = false;
 }
 
 void PhysicsMeshCollisionCooking::FinishLoad(const Mesh& mesh, MeshCollisionData& data, int awakeMode)
 {
+    // One call consumes both streams, so a stream waiting beside shapes already made comes from a
+    // later load. The earlier shapes no longer describe the mesh: colliders that hold them keep them,
+    // the others are released.
+    if (data.hasSharedShapes && HasWaitingStream(data))
+    {
+        GetSharedCookedMeshes().Retire(data.sharedShapesID);
+        GetSharedCookedMeshes().ReleaseUnused(data.sharedShapesID);
+    }
     // Bit 1 clear marks waiting streams dirty, bit 2 set makes the shapes: mode 2 does both, mode
-    // 3 makes them unmarked, and mode 0 marks them and leaves them waiting.
-    if ((awakeMode & 1) == 0 && (data.triangleStream != nullptr || data.convexStream != nullptr))
+    // 3 makes them without marking them, and mode 0 marks them and leaves them waiting.
+    if ((awakeMode & 1) == 0 && HasWaitingStream(data))
         data.dirty = true;
     if ((awakeMode & 2) == 0)
         return;
@@ -89,10 +107,10 @@
 void PhysicsMeshCollisionCooking::MeshChanged(const Mesh& mesh, MeshCollisionData& data)
 {
     // Only what was cooked before the change goes stale.
-    if (!data.hasSharedShapes && data.triangleStream == nullptr && data.convexStream == nullptr)
+    if (!data.hasSharedShapes && !HasWaitingStream(data))
         return;
-    // Waiting streams carry this mark until MakeSharedShape passes it to the cache; shapes already
-    // there are retired directly.
+    // Waiting streams carry this mark until MakeSharedShape passes it to the cache or a new load
+    // replaces them; shapes already there are retired directly.
     data.dirty = true;
     GetSharedCookedMeshes().Retire(mesh.GetInstanceID());
 }
